The fingerprint tests leave the pinning check loosely specified. The expected digest in the mismatch message is computed by the same library, so nothing ties a certificate's fingerprint to SHA-256, the hash that the conductor's published value relies on. The refused pin has nothing in common with the certificate's digest, so a near miss is never tried. In parsing, bad characters appear at a handful of positions, and most of the characters that border the hex ranges are untested. Please cover known SHA-256 digests, pins off by a single bit in any byte, and bad digits at every position, keeping the existing checks.

The pinning check rests on three steps: the published text becomes 32 bytes, the certificate becomes 32 bytes through SHA-256, and the two are compared. The tests exercise each step, but each one leaves room for an implementation that is subtly wrong and still passes. I want to close that room from the test side only. I have no sign that the library itself misbehaves, so each new expectation has to hold for it as it stands.

The largest gap is the digest. The mismatch test builds the "got" part of its expected message from the certificate bytes, and its comment says that this keeps digests out of the test. That is sensible for checking the message, but it makes the check circular as far as the hash is concerned. If `certificate_fingerprint` returned some other 32-byte hash, the expected text and the actual text would change together. The header promises SHA-256 of the DER certificate, and the conductor publishes its value independently, so the algorithm is part of the contract.

The way out is a known answer from outside the library. SHA-256 has standard test messages, and two of them are enough here. The message "abc" has the digest that begins `ba7816bf8f01cfea`, and it fits in one 64-byte block. The other message is 56 bytes long, so its padding and length field no longer fit in the first block and a second one is needed. At present neither message is tried. With the new cases, a different hash gives different bytes for "abc" and the comparison fails at once.

I could hard-code the digest of the bytes 1, 2, 3, 4 that the verifier test already uses. I prefer the standard messages, because anyone can check them against the published algorithm, whereas a digest of four arbitrary bytes looks like something copied from a previous run. The messages are not certificates, but the existing comment already states that the fingerprint is taken over raw bytes and that nothing has to be parsed.

The digests are easiest to read as hex text, and that is also the form in which a pin arrives. So the new test passes the text through `parse_fingerprint_hex`, compares the result with `certificate_fingerprint`, and then builds a `FingerprintVerifier` from it and asks for a pinned check. This walks the whole path from published text to acceptance. If parsing fails, the assertion stops the test and prints the error chain, so a parser fault is not mistaken for a hash fault.

The second gap is the comparison. The refused pin in the present test starts with `0011223344556677` and is unrelated to the digest, so the two almost certainly differ in the very first byte. A comparison that looked at only the first 8 bytes, which are the ones the message shows, would probably refuse that pin just as well. The interesting pin is the one that is almost right, and the new test makes one for each of the 32 byte positions by flipping the lowest bit of that byte.

For each of these pins I expect the same outcome as for the existing wrong pin: the result is an error, its code is `QuicError::CertificateRejected`, and its chain is the mismatch text. Byte 0 and byte 31 show the two sides of this. With byte 0 flipped, the expected and actual prefixes in the message differ in their second hex digit. With byte 31 flipped, both prefixes are identical, because the message shows only 8 bytes, and yet the pin must still be refused. That looks odd to a reader, so the comment on the test says so.

The expected message for these pins comes from `FingerprintMismatch::display()` instead of a second copy of the format string. The literal wording is already fixed by the existing mismatch check and by the debug texts test, so repeating it would only add another place to maintain. The two strings that go into the struct are still formatted by the test from the pin and the digest, so a swap of expected and actual would be caught for the first 8 byte positions. Each near-miss pin is also tried with `CertificateCheck::Unpinned`, where it has to be accepted.

The third gap is in the parser table. The rows around the second digit of a pair place bad characters at 3, 10, 11 and 0, and a digit at some other position could go unchecked without any of those rows noticing. A loop that puts 'g' at each of the 64 positions settles this cheaply. For instance, 'g' at position 40 has no expectation today, and afterwards it must give `invalid hex char: 'g'`. I keep this as a test of its own, since 64 rows would bury the table.

Range checks on characters tend to go wrong at their edges, so the table gains the neighbours that are still missing: '/' and ':' around the digits, '@' and 'G' around the upper case letters, and '`' before 'a'. The character after 'f' is 'g', which the loop covers. All five are printable and need no escape, so by the pattern of the plain 'x' and 'z' rows they should appear between the quotes unchanged. I leave out the backslash, whose escaped form no neighbouring row establishes.

Two small helpers keep the tests readable. One flips a bit in a copy of a fingerprint, in the same spirit as the existing helper that replaces a character in a copy of a string. The other turns a text into a byte vector. The new code names `std::size_t`, `std::uint8_t`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on what the library headers happen to bring in.

The comment in the mismatch test needs a small correction, because the claim that no digest is written down would read as false once other tests in the same place contain two. It should say that the digest is left out at that point and name where it is checked. In the loops, a trace of the position or byte index matters, since a bare failure would not tell which of the 64 or 32 rounds went wrong.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::transport {
 namespace {
@@ -26,6 +31,17 @@
 std::string with_char_at(std::string s, std::size_t pos, char c) {
   s[pos] = c;
   return s;
+}
+
+// The same for a fingerprint: the copy differs from the original in the lowest bit of one byte.
+Fingerprint with_bit_flipped(Fingerprint f, std::size_t byte) {
+  f[byte] = static_cast<std::uint8_t>(f[byte] ^ 0x01);
+  return f;
+}
+
+// Stands in for a certificate: the fingerprint is taken over raw bytes, whatever they are.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return {text.begin(), text.end()};
 }
 
 std::string upper(std::string s) {
@@ -49,6 +65,9 @@
   // not the 'x'. After that the text is scanned from the left, so 'z' at 3 is reported before 'g'
   // at 10. Length means bytes: 62 digits and one two-byte character make 64, and the error shows
   // the first of those two bytes as a character of its own.
+  // The "before" and "after" rows hold the ASCII neighbours of the three digit ranges, which a
+  // range check that is off by one would let through. The one after 'f' is 'g', tried at every
+  // position in EachPositionIsChecked.
   const Row rows[] = {
       {.name = "lower case", .text = kLower, .error = std::nullopt},
       {.name = "upper case", .text = upper(kLower), .error = std::nullopt},
@@ -61,6 +80,11 @@
        .text = with_char_at(with_char_at(kLower, 10, 'g'), 3, 'z'),
        .error = "invalid hex char: 'z'"},
       {.name = "second of a pair", .text = with_char_at(kLower, 11, 'x'), .error = "invalid hex char: 'x'"},
+      {.name = "before 0", .text = with_char_at(kLower, 20, '/'), .error = "invalid hex char: '/'"},
+      {.name = "after 9", .text = with_char_at(kLower, 20, ':'), .error = "invalid hex char: ':'"},
+      {.name = "before A", .text = with_char_at(kLower, 20, '@'), .error = "invalid hex char: '@'"},
+      {.name = "after F", .text = with_char_at(kLower, 20, 'G'), .error = "invalid hex char: 'G'"},
+      {.name = "before a", .text = with_char_at(kLower, 20, '`'), .error = "invalid hex char: '`'"},
       {.name = "newline", .text = with_char_at(kLower, 0, '\n'), .error = "invalid hex char: '\\n'"},
       {.name = "quote", .text = with_char_at(kLower, 0, '\''), .error = "invalid hex char: '\\''"},
       {.name = "tab", .text = with_char_at(kLower, 0, '\t'), .error = "invalid hex char: '\\t'"},
@@ -83,6 +107,42 @@
   }
 }
 
+TEST(ParseFingerprintHex, EachPositionIsChecked) {
+  for (std::size_t pos = 0; pos < kLower.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const auto got = parse_fingerprint_hex(with_char_at(kLower, pos, 'g'));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().chain(), "invalid hex char: 'g'");
+  }
+}
+
+// The standard SHA-256 test messages. Their digests come from outside the library, so another hash
+// would fail here. Each digest takes the way of a published pin: parsed from text, then verified.
+TEST(CertificateFingerprint, IsTheSha256OfTheBytes) {
+  struct Row {
+    const char* name;
+    std::string_view message;
+    std::string_view digest;
+  };
+  // 56 bytes leave no room for the padding and the length in the first block of 64.
+  const Row rows[] = {
+      {.name = "one block",
+       .message = "abc",
+       .digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {.name = "two blocks",
+       .message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       .digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pin = parse_fingerprint_hex(row.digest);
+    ASSERT_TRUE(pin) << pin.error().chain();
+    const auto cert = bytes_of(row.message);
+    EXPECT_EQ(certificate_fingerprint(cert), *pin);
+    EXPECT_TRUE(FingerprintVerifier(*pin).verify_server_cert(cert, CertificateCheck::Pinned));
+  }
+}
+
 TEST(FingerprintVerifier, PinsUnlessTheDialAsksForNoPin) {
   // Four arbitrary bytes are enough, as the fingerprint is computed over the raw bytes and no
   // certificate has to be parsed.
@@ -101,10 +161,31 @@
     EXPECT_TRUE(verdict.error().is(QuicError::CertificateRejected));
     // The message shows the first 8 bytes of each fingerprint, 16 hex digits, followed by an
     // ellipsis. The actual part is computed from the certificate bytes, so no digest is written
-    // into the test.
+    // here; the digest itself is checked in CertificateFingerprint.
     const auto expected = fmt::format("relay cert fingerprint mismatch (expected 0011223344556677\u2026, got {:02x}\u2026)",
                                       fmt::join(std::span(right).first(8), ""));
     EXPECT_EQ(verdict.error().chain(), expected);
+  }
+}
+
+// A pin that is off by one bit is refused wherever that bit lies. The message shows only the first
+// 8 bytes, so from byte 8 on its two fingerprints read the same although the check fails.
+TEST(FingerprintVerifier, RefusesAPinOffByOneBit) {
+  const std::vector<std::uint8_t> cert = {1, 2, 3, 4};
+  const Fingerprint right = certificate_fingerprint(cert);
+  const auto shown = [](const Fingerprint& f) {
+    return fmt::format("{:02x}", fmt::join(std::span(f).first(8), ""));
+  };
+  for (std::size_t byte = 0; byte < right.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const Fingerprint pin = with_bit_flipped(right, byte);
+    const FingerprintVerifier verifier(pin);
+    const auto verdict = verifier.verify_server_cert(cert, CertificateCheck::Pinned);
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(verdict.error().is(QuicError::CertificateRejected));
+    const FingerprintMismatch mismatch{shown(pin), shown(right)};
+    EXPECT_EQ(verdict.error().chain(), mismatch.display());
+    EXPECT_TRUE(verifier.verify_server_cert(cert, CertificateCheck::Unpinned));
   }
 }
 
